The settings tests leave the upper limit of real numbers loosely covered. For the trigger threshold they go from 3.4e38 straight to infinity, so a finite value too large for a float could slip through unnoticed. Pin down that limit, for both signs.

The table of edge cases checks Threshold with "3.4e38", which is accepted, and with "infinity", which is refused. Between these two lies the range that matters most for a 32-bit field: numbers that are finite as a double but larger than FLT_MAX, which is about 3.4028e38. A reader that only rejected infinities and NaN would pass both present Threshold rows, yet it would turn 3.5e38 into an infinity when storing it. The KaiserWindowAlpha row with "1e39" is marked as beyond a float, but that setting probably has a much lower limit of its own, so the row may be refused for that reason instead.

I add "3.5e38" and "-3.5e38" for Threshold, both expected to be reset. Threshold is the right key because it accepts 3.4e38, so nothing below the float range gets in the way on the positive side. Today neither text is tried at all; with the new rows, each must raise the single warning that names Threshold. I leave out an accepted negative row, because whether the threshold has a lower limit of its own still has to be checked.

Text rows with two digits cannot show exactly where the limit lies, so I also test IsFloatNumber directly, next to the integer conversion test. It requires a finite value whose magnitude is at most FLT_MAX. FLT_MAX itself must therefore pass with either sign, and the next double beyond it must fail. That neighbour is a useful input, because converting it to float rounds it back to FLT_MAX. An implementation that converted first and then looked for an infinity would accept it.

At the other end, 1e-60 is too small for a float but is finite and within the range, so it passes. Infinities of both signs and NaN are refused. ConfigNumbers.h already brings in the headers for FLT_MAX and std::nextafter, so the test needs no further include. The program itself does not change.

@@ -102,6 +102,8 @@
         {"Settings", "KaiserWindowAlpha", "1e39", true},  // beyond a float
         {"Settings", "KaiserWindowAlpha", "100", false},
         {"Trigger", "Threshold", "3.4e38", false},
+        {"Trigger", "Threshold", "3.5e38", true},  // finite, but an infinity as a float
+        {"Trigger", "Threshold", "-3.5e38", true},
         {"Trigger", "Threshold", "infinity", true},
         {"Trigger", "Enable", "12345678901234567890123", false},  // a flag: any non-zero sets it
         {"SeriesOpts", "LineColor", "-1", false},
@@ -271,4 +273,20 @@
     EXPECT_EQ(value, 42);
 }
 
+// The largest float passes with either sign and the next double beyond it is refused, although a
+// conversion to float would round that one back to FLT_MAX: the number itself is compared.
+TEST(ConfigNumbers, ARealBeyondTheLargestFloatIsRefused) {
+    const double largest = FLT_MAX;
+    const double beyond = std::nextafter(largest, HUGE_VAL);
+    EXPECT_TRUE(IsFloatNumber(largest));
+    EXPECT_TRUE(IsFloatNumber(-largest));
+    EXPECT_FALSE(IsFloatNumber(beyond));
+    EXPECT_FALSE(IsFloatNumber(-beyond));
+    // Too small for a float is not out of range: such a number merely becomes 0.
+    EXPECT_TRUE(IsFloatNumber(1e-60));
+    EXPECT_FALSE(IsFloatNumber(INFINITY));
+    EXPECT_FALSE(IsFloatNumber(-INFINITY));
+    EXPECT_FALSE(IsFloatNumber(NAN));
+}
+
 }  // namespace
